Three of the damaged-row tests spell out the same road by hand: open a damaged file as a second row, paste its pages into the one-page row, save, then inspect the saved file. The copies have drifted, and the damaged-streams test does not compare the saved row's page count as the other two do. The damaged-tables test repeats the inspection as well. State the road and the inspection once each, and have the damaged-streams test check the page count too. Every existing check must stay, and a failed probe run or a missing saved file must still end its test.

Three loops in these tests do the same work. Each one removes an old row.pdf, writes s.txt, runs the probe and requires exit status 0. It then requires that row.pdf exists, runs qpdf --check on it and compares its page texts from page 2 on. The only real input that varies is the number of pages to select, apart from how in.pdf gets its bytes.

The copies are no longer equal. The loop over c.file and the loop over c.bytes both ask qpdf --show-npages for the count and expect 1 + c.pages. The loop over DamagedStreamFiles() has no such line, and it writes the selection as the literal 1-2 and the expected text as the literal "Page 1|Page 2|". Nothing in that loop suggests that the count was left out on purpose, so it looks like drift between copies.

The table loop shares only the second half. Its script also saves the second row on its own, so it cannot use the same script text. For both alone.pdf and row.pdf, though, it repeats the existence check, the qpdf --check run and the text comparison, with a different first page for each file.

That suggests two helpers rather than one. ExpectSavedPages takes a saved file, the page to start from and the number of pages, and it makes the checks that all four loops share. ExpectRowKeepsPages takes the folder and the number of pages, runs the script, and calls ExpectSavedPages with 2 as the first page. A single helper with a switch for the extra save would mix two scripts in one function for the sake of one caller, and it would be harder to read than the loops are now.

I also consider a parameterized test, since each loop walks a list of cases. That would change the test names and run the folder setup once for each case, and the three sources of in.pdf would still need separate code. Plain functions remove the repetition and leave the tests and their loops as they are.

The delicate point is the ASSERT macros. In a loop body, a failed ASSERT_EQ on the exit status returns from the test itself. Inside a helper it returns only from the helper, so the loop would carry on with the next file. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, including the call from one helper to the other. A missing row.pdf then ends ExpectSavedPages, then ExpectRowKeepsPages, then the test. As today, this skips the fs::remove_all(dir) after the loop, so the folder stays on disk for inspection. EXPECT failures still let the loop go on.

Take a damaged-streams case, which has two pages. Today s.txt contains "select 2 1-2", the expected text is "Page 1|Page 2|", and the count is not looked at. With the helper called for 2 pages, the script text is the same, the loop over p builds the same "Page 1|Page 2|", and qpdf --show-npages must also give 3. I expect this to hold with the program as it stands: the text comparison already demands exactly two pages from page 2 on, which makes three pages in the row.

Now take a damaged-tables case where f.Pages is 3. Today the loop builds "Page 1|Page 2|Page 3|" and compares it with alone.pdf from page 1 and with row.pdf from page 2. Under the new code, ExpectSavedPages receives 1 and then 2 as its first page, with 3 pages both times, and builds the same string. I keep the page count out of this shared helper, because only the pasted row in the other three tests has the count of 1 + pages that the tests already state. The table test thus checks what it checks today.

Removing the old row.pdf has to move into ExpectRowKeepsPages together with the script. All cases of a test share one folder, so a probe run that exits with 0 but saves nothing would otherwise leave the previous case's row.pdf to be inspected. The removal happens before the probe runs, as it does now. The writing of in.pdf stays in the loops, because one loop copies a file and the others write bytes from memory.

Failure output stays usable. The SCOPED_TRACE with the file or case name is still active while the helpers run, so a failure reported from a helper's line still names its case. In the table loop, the inner trace with the name of the saved file stays as well. The messages keep the probe's output on a bad exit status and qpdf's output on a failed check. One small difference is that the page count is now compared after the texts instead of before them; both are EXPECT checks, so neither hides the other.

No new include is needed, since the helpers use only what the loops already call. Both helpers must return void, because the ASSERT macros leave a function with a plain return. They go directly after the using declarations, inside the unnamed namespace, so they do not leak into other test sources.

The tests themselves are the check on this change. What has to remain pinned down is that each saved file exists, passes qpdf --check and shows its numbered pages in order, and that the pasted row has exactly one page more than was selected. To confirm the fatal path, it would be enough to misspell the saved name in the script for a moment and see that the test stops at its first case.

@@ -22,6 +22,33 @@
 
 using testsupport::PageTexts;
 
+// A saved file is there and passes qpdf --check, and its pages from page
+// first on read "Page 1", "Page 2" and so on up to the number pages.
+void ExpectSavedPages(const fs::path& saved, int first, int pages) {
+  ASSERT_TRUE(fs::exists(saved));
+  int code = 0;
+  const std::string check = Capture("qpdf --check '" + saved.string() + "' 2>&1", code);
+  EXPECT_EQ(code, 0) << check;
+  std::string expected;
+  for (int p = 1; p <= pages; ++p) expected += "Page " + std::to_string(p) + "|";
+  EXPECT_EQ(PageTexts(saved, first), expected);
+}
+
+// Opens first.pdf (one page) and in.pdf of dir as two rows, pastes the pages
+// of the second into the first and saves that as row.pdf: it holds the one
+// page, then every page pasted, each with its own text.
+void ExpectRowKeepsPages(const fs::path& dir, int pages) {
+  const fs::path row = dir / "row.pdf";
+  fs::remove(row);
+  std::ofstream(dir / "s.txt") << "open first.pdf\nwait 1\nopen in.pdf\nwait 2\nselect 2 1-" << pages
+                               << "\ncopypages\npaste 1 0\nsave 1 row.pdf\nquit no\n";
+  int code = 0;
+  const std::string out = probetest::RunProbe(dir, "run s.txt", code, false);
+  ASSERT_EQ(code, 0) << out;
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedPages(row, 2, pages));
+  EXPECT_EQ(std::atoi(Capture("qpdf --show-npages '" + row.string() + "' 2>/dev/null", code).c_str()), 1 + pages);
+}
+
 TEST(DamagedRows, TheRowSavesEveryPageItShows) {
   if (!testsupport::HaveTool("qpdf") || !testsupport::HaveTool("pdftotext"))
     GTEST_SKIP() << "qpdf or pdftotext not installed";
@@ -45,20 +72,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     fs::copy_file(data / c.file, dir / "in.pdf", fs::copy_options::overwrite_existing);
-    fs::remove(dir / "row.pdf");
-    std::ofstream(dir / "s.txt") << "open first.pdf\nwait 1\nopen in.pdf\nwait 2\nselect 2 1-" << c.pages
-                                 << "\ncopypages\npaste 1 0\nsave 1 row.pdf\nquit no\n";
-    int code = 0;
-    const std::string out = probetest::RunProbe(dir, "run s.txt", code, false);
-    ASSERT_EQ(code, 0) << out;
-    const fs::path row = dir / "row.pdf";
-    ASSERT_TRUE(fs::exists(row));
-    const std::string check = Capture("qpdf --check '" + row.string() + "' 2>&1", code);
-    EXPECT_EQ(code, 0) << check;
-    EXPECT_EQ(std::atoi(Capture("qpdf --show-npages '" + row.string() + "' 2>/dev/null", code).c_str()), 1 + c.pages);
-    std::string expected;
-    for (int p = 1; p <= c.pages; ++p) expected += "Page " + std::to_string(p) + "|";
-    EXPECT_EQ(PageTexts(row, 2), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowKeepsPages(dir, c.pages));
   }
   fs::remove_all(dir);
 }
@@ -77,17 +91,7 @@
   for (const testsupport::DamagedStreamFile& f : testsupport::DamagedStreamFiles()) {
     SCOPED_TRACE(f.Name);
     std::ofstream(dir / "in.pdf", std::ios::binary) << f.Bytes;
-    fs::remove(dir / "row.pdf");
-    std::ofstream(dir / "s.txt") << "open first.pdf\nwait 1\nopen in.pdf\nwait 2\nselect 2 1-2\ncopypages\npaste 1 0\n"
-                                    "save 1 row.pdf\nquit no\n";
-    int code = 0;
-    const std::string out = probetest::RunProbe(dir, "run s.txt", code, false);
-    ASSERT_EQ(code, 0) << out;
-    const fs::path row = dir / "row.pdf";
-    ASSERT_TRUE(fs::exists(row));
-    const std::string check = Capture("qpdf --check '" + row.string() + "' 2>&1", code);
-    EXPECT_EQ(code, 0) << check;
-    EXPECT_EQ(PageTexts(row, 2), "Page 1|Page 2|");
+    ASSERT_NO_FATAL_FAILURE(ExpectRowKeepsPages(dir, 2));
   }
   fs::remove_all(dir);
 }
@@ -135,20 +139,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(dir / "in.pdf", std::ios::binary) << c.bytes;
-    fs::remove(dir / "row.pdf");
-    std::ofstream(dir / "s.txt") << "open first.pdf\nwait 1\nopen in.pdf\nwait 2\nselect 2 1-" << c.pages
-                                 << "\ncopypages\npaste 1 0\nsave 1 row.pdf\nquit no\n";
-    int code = 0;
-    const std::string out = probetest::RunProbe(dir, "run s.txt", code, false);
-    ASSERT_EQ(code, 0) << out;
-    const fs::path row = dir / "row.pdf";
-    ASSERT_TRUE(fs::exists(row));
-    const std::string check = Capture("qpdf --check '" + row.string() + "' 2>&1", code);
-    EXPECT_EQ(code, 0) << check;
-    EXPECT_EQ(std::atoi(Capture("qpdf --show-npages '" + row.string() + "' 2>/dev/null", code).c_str()), 1 + c.pages);
-    std::string expected;
-    for (int p = 1; p <= c.pages; ++p) expected += "Page " + std::to_string(p) + "|";
-    EXPECT_EQ(PageTexts(row, 2), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowKeepsPages(dir, c.pages));
   }
   fs::remove_all(dir);
 }
@@ -187,15 +178,9 @@
                                  << f.Pages << "\ncopypages\npaste 1 0\nsave 1 row.pdf\nquit no\n";
     const std::string out = probetest::RunProbe(dir, "run s.txt", code, false);
     ASSERT_EQ(code, 0) << out;
-    std::string expected;
-    for (int p = 1; p <= f.Pages; ++p) expected += "Page " + std::to_string(p) + "|";
     for (const auto& [name, first] : {std::pair<const char*, int>{"alone.pdf", 1}, {"row.pdf", 2}}) {
       SCOPED_TRACE(name);
-      const fs::path saved = dir / name;
-      ASSERT_TRUE(fs::exists(saved));
-      const std::string check = Capture("qpdf --check '" + saved.string() + "' 2>&1", code);
-      EXPECT_EQ(code, 0) << check;
-      EXPECT_EQ(PageTexts(saved, first), expected);
+      ASSERT_NO_FATAL_FAILURE(ExpectSavedPages(dir / name, first, f.Pages));
     }
   }
   fs::remove_all(dir);
